The status bar double-click test keeps each reported press as four unnamed values, so a reader has to remember their order. It also unpacks the position of the first press and never checks it. The recorded presses should read by name, and the test should check that both presses of the double click carry the expected position relative to the bar.

The test records every mouseDown signal in a QList of std::tuple<Qt::MouseButton, MouseModifiers, int, int>, and later takes the two entries apart with structured bindings. The tuple type says nothing about what its members mean, and the last two are both plain int, so swapping x and y would compile without complaint. The bindings also force a name on every member. That is why firstX and firstY exist although nothing reads them, and it hides the fact that the position of the first press goes unchecked.

I replace the tuple with a small struct local to the test, with the members button, marks and position. The position becomes a QPoint, since the two coordinates belong together and the test already passes a QPoint to mouseDClick. The signal still delivers two ints, so the lambda keeps its parameters and builds the point itself. Keeping the tuple and using std::get would drop the unused names, but the indices would be even harder to read. Two QSignalSpy entries would bring back positional access through QVariant, so that is no better.

Take a left double click with Ctrl held at x = 210. It happens at y = 46 in the window, and the bar's top is 41, so both presses should report (210, 5). Suppose the first press came out as (0, 0) instead. The present checks look only at the button and the absent Double mark of that press, so the test passes. With the new lines, first.position is compared with QPoint(210, 5) and the test fails. If the second press reported (210, 46), the present lines pass on secondX and fail on secondY, showing only 46 against 5. The new comparison fails with both whole points in the message.

The expected marks keep their meaning. For the same input the second press carries Ctrl, Left and Double, which are 4, 8 and 64, so 76 in total. Masking out the button marks leaves 68, as before. I give that mask the name buttonMarks, because the long nested expression inside QCOMPARE hides the simple comparison. The comment about masking stays next to it, and the comment about relative positions moves up to the expected point, which now serves both presses.

The one new demand on the program is the position of the first press. It should hold, because a single mouseDClick call at a single point produces both presses, and PanelStatusBar probably sends both through its reportPress function. The check on the number of presses still runs before either entry is read, so at(0) and at(1) stay safe. The test should therefore pin down the button and position of both presses, the missing Double mark on the first, and the key and double-click marks on the second.

@@ -87,24 +87,34 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QList<std::tuple<Qt::MouseButton, MouseModifiers, int, int>> presses;
+    // One mouseDown signal as the bar raised it.
+    struct Press {
+        Qt::MouseButton button;
+        MouseModifiers marks;
+        QPoint position;
+    };
+    QList<Press> presses;
     connect(&bar, &PanelStatusBar::mouseDown, &bar,
-            [&](Qt::MouseButton b, MouseModifiers s, int px, int py) { presses.append({b, s, px, py}); });
+            [&](Qt::MouseButton b, MouseModifiers s, int px, int py) { presses.append({b, s, QPoint(px, py)}); });
 
     // A realistic double click through the window: press, release, double click, release.
     QTest::mouseDClick(window.windowHandle(), button, keys, QPoint(x, 41 + 5));
     QCOMPARE(presses.size(), 2);
-    const auto [firstButton, firstShift, firstX, firstY] = presses.at(0);
-    QCOMPARE(firstButton, button);
-    QVERIFY(!firstShift.testFlag(MouseModifier::Double));
-    const auto [secondButton, secondShift, secondX, secondY] = presses.at(1);
-    QCOMPARE(secondButton, button);
+    // Positions are relative to the bar: 46 in the window less the bar's top of 41 gives 5.
+    const QPoint expectedPosition(x, 5);
+
+    const Press& first = presses.at(0);
+    QCOMPARE(first.button, button);
+    QVERIFY(!first.marks.testFlag(MouseModifier::Double));
+    QCOMPARE(first.position, expectedPosition);
+
+    const Press& second = presses.at(1);
+    QCOMPARE(second.button, button);
     // The button's own mark is masked out, because the table lists just the key and double-click
     // marks.
-    QCOMPARE(int(secondShift & ~MouseModifiers(MouseModifier::Left | MouseModifier::Right | MouseModifier::Middle)), expectedMarks);
-    QCOMPARE(secondX, x);
-    // Positions are relative to the bar: 46 in the window less the bar's top of 41 gives 5.
-    QCOMPARE(secondY, 5);
+    const MouseModifiers buttonMarks = MouseModifier::Left | MouseModifier::Right | MouseModifier::Middle;
+    QCOMPARE(int(second.marks & ~buttonMarks), expectedMarks);
+    QCOMPARE(second.position, expectedPosition);
 }
 
 void ToolkitTest::guardShowsErrorBoxAndLoopGoesOn()
